Pin down the exact limits of FAC SIP request values in the tests. Today the request cases lean on ordinary values, and several limits are only tested from the refused side. A limit that moved by one would turn away a value the device can take, and the tests would still pass. We want the ends of the power_delta, per_th and cmd ranges accepted with their exact bytes, and the longest sn, url and parameter text accepted. A per_th just below its range and a text one character too long should be refused, and the runner must send nothing for that text.

The payload table checks which bytes a command text yields, but its 16-bit row for type 25 uses 300 and 513, which lie well inside the range. On the refusing side, per_th is tried with 65536 and power_delta with -129, each one step past a limit. Together these rows prove that values beyond the range are stopped. They do not prove that the last value inside it gets through.

That gap matters because the two kinds of mistake look different to an operator. A limit that is too wide sends a wrapped value, and the refusal rows guard against that. A limit that is too narrow refuses a legitimate value with a message claiming a range that the code does not honour. For example, if the lower bound of per_th became -32767, the 65536 row would still pass and so would the 300 and 513 row, while the text of the error would still promise -32768.

I therefore add the range ends to the payload table, where the exact bytes are compared as well as the acceptance. For type 24, a last word of -128 has to give the byte 0x80, and 255 has to give 0xff. For type 25, the text with 65535 and 0 gives 01 ff ff 00 00. The text with -32768 and 513 gives 01 00 80 01 02, because each 16-bit value goes low byte first. The largest cmd, 4294967295, has to arrive as four bytes of 0xff. Comparing bytes also catches a value that is accepted but clamped or sign-mangled on the way.

On the refused side, the upper end of per_th already has its neighbour 65536, but the lower end has none. I add -32769 right after it, with the same message. I leave type itself alone here, since the need is in the values that follow it, and the type number has its own refusal text.

Text lengths need the same treatment. The present acceptance check for a 31-character sn covers type 5 only, and it looks at the return value without looking at the payload. A version that dropped the last character would satisfy it. A separate test is clearer than stretching a test about refusals, so I check types 5 and 8 there against the full 32-byte field, which is 31 letters and one zero. A url of 127 characters goes into a type 4 record, and bytes 4 to 131 have to be the url followed by a zero. That also shows the url does not run into whatever follows at offset 132.

The whole parameter text has a limit of 255, which FacSipRequest.h gives as kFacSipTextMax. The text type="9" plus a space is 9 characters, so 246 more make exactly 255 and have to be accepted. One further x makes 256, and the builder has to refuse that with the message that names 255 characters. Type 9 suits this because it needs no other parameter, so the filler is probably ignored as an unknown word.

The runner has its own reason to be checked at this limit. It keeps the command in params, whose capacity is also kFacSipTextMax characters, and a FixedText cuts silently whatever does not fit. The header promises an ERR reply and no frame for a longer text. So the 256-character text has to leave a negative result, a reply beginning with S1 ERR, and a quiet link. I do not compare the rest of that reply or the value returned by the tick, because the header fixes neither. I still call tick() once, so that a runner that wrongly kept a cut text would get its chance to send it and be caught.

The matching positive case follows directly: the same text without its last x returns 0 from the tick and puts a frame on the link with 9 at index 4. Without it, a runner that refused everything near the limit would look correct. All of this stays in the tests, and the checks that exist today keep their present form.

@@ -84,6 +84,12 @@
         {"test fac_sip type=26 4 9", 26, {4, 9}},
         {"test fac_sip type=27 1 6", 27, {1, 6}},
         {"type=\"99\"", 99, {}},
+        // The ends of a range belong to it: the lowest and highest byte, 16-bit and 32-bit values.
+        {"type=24 1 2 1 -128", 24, {1, 2, 1, 0x80}},
+        {"type=24 1 2 1 255", 24, {1, 2, 1, 0xff}},
+        {"type=25 1 65535 0", 25, {1, 0xff, 0xff, 0, 0}},
+        {"type=25 1 -32768 513", 25, {1, 0x00, 0x80, 0x01, 0x02}},
+        {"type=\"6\" cmd=\"4294967295\"", 6, le32(4294967295u)},
     };
     for (const PayloadCase& c : cases) {
         FacSipRequest r;
@@ -140,6 +146,30 @@
     }
     FacSipRequest r;
     EXPECT_TRUE(buildFacSipRequest(("type=\"5\" sn=\"" + std::string(31, 'A') + "\"").c_str(), 1, &r));
+}
+
+// The longest texts that fit arrive whole. An sn of 31 characters leaves one zero in its 32-byte
+// field, and a url of 127 runs from offset 4 up to the zero at 131. type="9" plus a space is 9
+// characters, so 246 more make a parameter text of 255, and one more is refused.
+TEST(FacSipRequestTest, TheLongestTextsThatFitAreKeptWhole) {
+    const std::string sn(31, 'A');
+    for (const char* type : {"5", "8"}) {
+        const std::string text = std::string("type=\"") + type + "\" sn=\"" + sn + "\"";
+        FacSipRequest r;
+        ASSERT_TRUE(buildFacSipRequest(text.c_str(), 1, &r)) << text << ": " << r.error.c_str();
+        EXPECT_EQ(Bytes(r.payload, r.payload + r.length), field(sn, 32)) << text;
+    }
+
+    const std::string url(127, 'u');
+    FacSipRequest r;
+    ASSERT_TRUE(buildFacSipRequest(("type=\"4\" url=\"" + url + "\"").c_str(), 1, &r)) << r.error.c_str();
+    ASSERT_EQ(r.length, kOtaRecordSize);
+    EXPECT_EQ(Bytes(r.payload + 4, r.payload + 132), field(url, 128));
+
+    const std::string longest = "type=\"9\" " + std::string(246, 'x');
+    EXPECT_TRUE(buildFacSipRequest(longest.c_str(), 1, &r)) << r.error.c_str();
+    EXPECT_FALSE(buildFacSipRequest((longest + "x").c_str(), 1, &r));
+    EXPECT_EQ(std::string(r.error.view()), "FAC SIP test parameters longer than 255 characters");
 }
 
 // A value that does not fit its field is refused by name, never cut or
@@ -169,6 +199,7 @@
         {"type=23 20 300 3 36", "Invalid power" + byteRange},
         {"type=24 1 2 1 -129", "Invalid power_delta" + byteRange},
         {"type=25 1 65536 0", "Invalid per_th parameter (must be a number from -32768 to 65535)"},
+        {"type=25 1 -32769 0", "Invalid per_th parameter (must be a number from -32768 to 65535)"},
         {"type=26 4 256", "Invalid max_pow_adap" + byteRange},
         {"type=27 on 6", "Invalid enable" + byteRange},
         // A quote inside a quoted value would end it early.
@@ -344,6 +375,21 @@
     EXPECT_EQ(tick(), RUNNER_ERR_PARSE);
     EXPECT_EQ(reply(), "S1 ERR Missing sn parameter in FAC SIP device SN test command");
     EXPECT_TRUE(link.quiet());
+
+    // A text of 256 characters does not fit params: it ends the run and is not sent cut.
+    const std::string longest = "type=\"9\" " + std::string(246, 'x');
+    startFacSipTestRunner(&runner, "S1", link.client(), (longest + "x").c_str());
+    tick();
+    EXPECT_LT(runner.runner.result, 0);
+    EXPECT_EQ(reply().substr(0, 7), "S1 ERR ");
+    EXPECT_TRUE(link.quiet());
+
+    // One character fewer fits, and the request goes out.
+    startFacSipTestRunner(&runner, "S1", link.client(), longest.c_str());
+    EXPECT_EQ(tick(), 0);
+    Bytes frame = link.nextFrame(TSP_FAC_SIP_TEST);
+    ASSERT_GT(frame.size(), 4u);
+    EXPECT_EQ(frame[4], 9);
 }
 
 }  // namespace
